A TextBlock with an explicit Width or Height smaller than its text still draws the whole text, running past the box to the right, to the left or on both sides depending on TextAlignment, and below it when the lines are too tall. Its boundingRect() covers only the box plus a small margin, so the scene can leave stale pixels behind or skip painting visible text. We want the bounding rectangle to take in the overflowing lines as they are drawn, which also enlarges the default hit area. Blocks whose text fits, is empty or has no Foreground keep today's rectangle.

boundingRect() takes RenderSize(), puts a rectangle of that size at the origin and widens it by a quarter of FontSize on every side. The margin is meant for italic and overhanging glyphs, as its comment says. Nothing in that calculation looks at the lines themselves. That is fine as long as the box comes from the text, but it is wrong as soon as somebody sets an explicit Width or Height that the text does not fit into.

Overflow is clearly intended here. The comment above the alignment loop in CachedLayout says that lines wider than the block overflow by the alignment too, and RenderContent sets no clip before it fetches the layout. So the text is painted outside the rectangle that the item reports. QGraphicsItem requires all painting to stay inside boundingRect(), because the scene uses it to decide which items to paint and which area to repaint after a move. Text outside it can leave remnants behind, or vanish when only the overflowing part is in the exposed area.

An example makes the error concrete. Take FontSize 14, Width 40, Height 20 and unwrapped text whose single line measures 100 by 17 in the block's units. The present code returns a rectangle from -3.5 to 43.5 horizontally and from -3.5 to 23.5 vertically, whatever the alignment. Left-aligned text really ends at 100, right-aligned text starts at -60, and centred text runs from -30 to 70.

With the lines taken into account, the horizontal range becomes -3.5 to 103.5 for left alignment, -63.5 to 43.5 for right alignment and -33.5 to 73.5 for centred text. The vertical range stays -3.5 to 23.5, because a line 17 high fits in 20. The same union handles height: if wrapping gives three such lines in the same box, they reach down to 51, so the lower edge becomes 54.5 instead of 23.5. Wrapping does not remove the horizontal case either, since wrapped text breaks between words only and a single long word can still be wider than the block.

Clipping the text to the box would also make the rectangle correct, but it would change what users see and contradict the stated overflow behaviour. Enlarging the fixed margin is no answer, because the overflow has no upper bound related to FontSize. Using LaidOutSize() would give a width and height without a position, so it could not tell right-aligned overflow from left-aligned overflow. The placed lines are the only source that has both.

QTextLayout has its own boundingRect(), but it takes the line width into account, and text that does not wrap is laid out in lines of the Unlimited width. That would give a rectangle about a million units wide. I therefore build the extent from each line's x(), y(), naturalTextWidth() and height(), which describe where the text lands. The result is in the reference units of Font(), so boundingRect() has to multiply it by FontScale() before uniting it with the box.

The scene asks for bounds often, so I want the extent computed once per layout and not on every call. The cache entry is the natural place: it is filled after the alignment has moved the lines, and it is replaced together with its layout. CachedLayout returns only the QTextLayout, and its declaration lives in the header, so a small lookup on Cache finds the extent that belongs to a returned layout. boundingRect() asks Layout() for the same width that RenderContent uses when the block draws itself at its render size, so both share one entry.

There is a cost for blocks with an explicit size: they may now be laid out when the scene first asks for their bounds, where earlier that may have waited for the first paint. Drawing then reuses that layout while it remains cached. Validity depends on VisualVersion(), just as it does for the layouts. The order in which InvalidateVisual() raises the version and announces the geometry change is still worth checking, although a block sized by its text probably depends on it already.

RenderContent draws nothing without a Foreground or with empty Text, so boundingRect() must skip the lines under the same condition, and a comment there should keep the two in step. When the text fits, the union with the box leaves the box as it is, and the margin is computed as before. NaturalSize() does not change, so the barcode and text code that measures through it gets the same numbers. UIElement declares no shape() of its own, so the default hit area follows the larger rectangle, which matches the visible text.

A test should set a Width well below the natural width and check, for each TextAlignment, that the rectangle extends past the box on the expected side by the overflow plus the margin. Another should give wrapped text too little Height and check the lower edge. Two more cases should pin the unchanged results: a block larger than its text, and a block with a null Foreground, each returning the box widened by FontSize / 4. Since fonts differ between machines, the expected overflow should come from LaidOutSize(), with a small tolerance.

@@ -35,6 +35,18 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The rectangle around the lines of a laid-out text, each where it was placed and as wide as its text. The
+// layout's own bounding rectangle goes by the line width instead, which is Unlimited for text that does not wrap.
+QRectF linesExtent(const QTextLayout& layout)
+{
+    QRectF extent;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        extent = extent.united(QRectF(line.x(), line.y(), line.naturalTextWidth(), line.height()));
+    }
+    return extent;
 }
 
 double limit(double width)
@@ -53,9 +65,21 @@
         double alignWidth = -1;
         quint64 used = 0;
         std::optional<QTextLayout> layout;
+        // Around the layout's lines as they are placed, in the units of Font().
+        QRectF extent;
     };
     Entry entries[3];
     quint64 uses = 0;
+
+    // The extent of the lines of `layout`, which is one of those kept here.
+    QRectF ExtentOf(const QTextLayout& layout) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.layout && &*entry.layout == &layout)
+                return entry.extent;
+        }
+        return {};
+    }
 };
 
 void TextMeasurer::SetCurrent(std::shared_ptr<const TextMeasurer> measurer)
@@ -178,7 +202,8 @@
     }
     layout.endLayout();
 
-    // Each line placed in the block's width by the alignment; lines wider than the block overflow by it too.
+    // Each line placed in the block's width by the alignment; lines wider than the block overflow by it too,
+    // and the extent kept below tells boundingRect how far.
     if (alignWidth >= 0) {
         const double across = TextAlignment == platform::ui::TextAlignment::Right ? 1.0 : 0.5;
         for (int i = 0; i < layout.lineCount(); ++i) {
@@ -186,6 +211,7 @@
             line.setPosition(QPointF((alignWidth / scale - line.naturalTextWidth()) * across, line.y()));
         }
     }
+    entry->extent = linesExtent(layout);
     entry->version = VisualVersion();
     entry->lineWidth = lineWidth;
     entry->alignWidth = alignWidth;
@@ -206,9 +232,17 @@
 QRectF TextBlock::boundingRect() const
 {
     const QSizeF size = RenderSize();
-    // Italic and overhanging glyphs reach a little past the measured box.
+    QRectF bounds(QPointF(0, 0), size);
+    // Text is not clipped to the box: lines too wide or too many for an explicit size are drawn past it, on
+    // the sides the alignment leaves them, and the scene has to know of them.
+    if (Foreground && !Text.Get().isEmpty()) {
+        const QRectF lines = m_cache->ExtentOf(Layout(size.width()));
+        const double scale = FontScale();
+        bounds = bounds.united(QRectF(lines.topLeft() * scale, lines.size() * scale));
+    }
+    // Italic and overhanging glyphs reach a little past the box and the measured lines.
     const double margin = double(FontSize) / 4;
-    return QRectF(QPointF(0, 0), size).adjusted(-margin, -margin, margin, margin);
+    return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
 void TextBlock::Render(QPainter& painter) const
@@ -218,6 +252,7 @@
 
 void TextBlock::RenderContent(QPainter& painter, const QSizeF& size) const
 {
+    // boundingRect leaves the lines out under the same condition.
     if (!Foreground || Text.Get().isEmpty())
         return;
     const QTextLayout& layout = Layout(size.width());
